When the running executable is replaced or removed, for example by a package upgrade, GetExecutablePath returns a path ending in " (deleted)", which names no file. It should return the plain path instead, so that anything which stores or starts that path keeps working after an upgrade.

GetExecutablePath reads the /proc/self/exe link and returns its text unchanged unless the read fails. On Linux, the kernel appends " (deleted)" to that text once the file behind the running process is unlinked. An upgrade that puts a new binary in place of the old one does exactly that. The read still succeeds, so ec stays clear and the marked text goes out as if it were a real path. The autostart code probably writes this path into its desktop entry, in which case the entry would point at a file that does not exist.

With the link text "/usr/bin/vellomir (deleted)", the present function returns that whole string. The new one returns "/usr/bin/vellomir", which after an upgrade leads to the new binary. The ordinary text "/usr/bin/vellomir" comes back unchanged in both cases.

The suffix alone does not prove that the kernel added it, because a file may really be called "vellomir (deleted)". I therefore cut the mark only when IsFile finds no regular file at the full text. If a file with such a name is itself unlinked, the text carries the mark twice, and one cut gives back the right name. I considered returning an empty path for an unlinked executable, as for an unreadable link, but that would throw away a location that is still useful. If the binary was removed without a replacement, the plain path names no file either, but it still says where the program was installed. The suffix comparison comes before IsFile, so the usual case costs no extra file system access.

The helper belongs beside IsFile in the unnamed namespace, and the signature of GetExecutablePath stays as it is. A test should run a copied executable, unlink or replace the copy while it runs, and expect the plain path. A second case should run a copy whose real name ends in " (deleted)" and expect the full name.

@@ -34,6 +34,18 @@
     return fs::is_regular_file(path, ec);
 }
 
+// The kernel appends " (deleted)" to the link text once the running file is unlinked, so
+// "/usr/bin/vellomir (deleted)" becomes "/usr/bin/vellomir". A file that really has such a name
+// keeps it: the mark is cut only when no file stands at the full text.
+fs::path WithoutDeletedMark(const fs::path& exe) {
+    constexpr std::string_view kMark = " (deleted)";
+    const std::string& text = exe.native();
+    if (text.size() <= kMark.size()) return exe;
+    const auto end = text.size() - kMark.size();
+    if (text.compare(end, kMark.size(), kMark) != 0 || IsFile(exe)) return exe;
+    return text.substr(0, end);
+}
+
 // Order: an absolute $HOME, then the password database entry of the real user, then "/", so
 // callers always get an absolute base.
 fs::path HomeFolder() {
@@ -53,7 +65,9 @@
     // which becomes the empty result.
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec) return {};
-    return exe;
+    // After an upgrade in place the plain path leads to the new executable; after a plain removal
+    // it still tells where the program was installed.
+    return WithoutDeletedMark(exe);
 }
 
 fs::path ProgramFolderFor(const fs::path& executable) {
